The dead buns, top hat, wizard hat, beard, crown and cape differ from the live ones mainly by greyed colours and a small shift or sag. At card size that is easy to miss, especially in the night look, so a dead high-rank card hardly looks worn. Please give each of these dead decorations visible damage that suits it: loose hairs on the buns, mended cloth on both hats and the cape, moth holes in the cape, a matted beard, and a cracked crown with a gem missing. The live pictures must stay exactly as they are, and picture names and sizes must not change.

The dead flag already reaches every drawing function here, but in these six decorations it does little. The bun moves its parts down by sag, the cape moves its trim down by hang, and the colours go through Tone, which returns Deaden(p, c) for a dead item. The crown also leaves out its white sparkle, because that star is drawn under !dead. Nothing is drawn for the dead version that says the object itself is broken or worn.

That matters because grey is a weak signal on a small picture. A colour that is already muted changes little when it fades towards grey, and a shift of two or three units disappears once the picture is reduced to normal density. A change of shape, such as a patch or a stray hair, survives that reduction better. So I want marks with their own outline, not a stronger grey.

Making Deaden greyer would be the smallest step, but it is a shared colour helper that the other card drawings probably use too, so it would alter pictures nobody asked about. Larger shifts have a different problem: they push shapes towards the edge of a picture whose size is fixed. Drawing extra detail in the dead case only avoids both, and it leaves the live pictures untouched.

Three of the six items are cloth, so they can share one mark: a sewn-on patch. I add a helper called Patch that takes the cloth colour, a centre, a size and an angle. It draws a rounded square in a slightly lighter shade of the cloth, outlines it in a darker one, and puts two stitches across each of the four edges. The transformation is saved and restored inside the helper, so the caller's own rotation, such as the tilt of the top hat, still applies and comes back unchanged.

Patch takes a colour that has already been through Tone, and therefore needs neither the palette nor the flag. If it called Tone again on such a colour, the patch would be greyed twice and would drift away from the cloth around it. Deriving both shades from the cloth also makes the patch follow the day and night looks with no extra colour constants.

The order of drawing decides where each patch goes. On the top hat it comes right after the crown is filled and before the band, so the band would win if the two ever met. On the wizard hat it must come after the pending stars have been filled, because Star only adds to the current path, and a patch drawn between Star and cairo_fill would consume that path with its own fill. Placing it just before the brim ellipse satisfies this.

The numbers leave room. The top hat's patch is centred on (5, -5) with size 8 and angle 0.25, so its stitches reach down to about y = 0.3, while the band starts at y = 3. The wizard hat's patch is centred on (6, 4.5) with size 7, and its stitches reach about y = 9.2. The brim is centred on y = 16 with a vertical radius of 5.5, so its top is at 10.5. The star at (5, -6) has an outer radius of 2.8 and ends above the patch.

For the cape I place the patch on the left and two moth holes on the right, which keeps the damage from looking mirrored. Each of their heights includes hang, as the trim's does, so the damage stays on the cloth if the amount of sag is tuned later. With hang at 2 in the dead version, the patch's centre is at y = 7, its stitches end near 12.3, and the trim begins at 13. The cape probably sits behind the face, so how much of the damage shows beside the head still has to be checked in the preview.

The buns are hair, so a patch makes no sense there. Three loose hairs spring from the outline instead, drawn in a darkened hair colour before the ribbon. Every x is multiplied by side, which gives the two buns mirrored strands from one piece of code, and every y includes sag. For a dead bun with side = -1, the first hair runs from (-3, -10) to (-9, -14). Today the same call draws nothing in that place, and a live bun with side = -1 still draws nothing there afterwards.

The beard gets three matted knots. Each is an open arc of radius 2.4 whose tail crosses back through the loop. I add them to the path that already holds the two strands, before the line colour is set, so one cairo_stroke draws everything in the same colour and width. Each arc needs cairo_new_sub_path first, since otherwise cairo would join it to the previous strand with a straight line. The tail uses cairo_rel_curve_to, which starts from the end of the arc and so moves with the knot.

On the crown the clearest sign of damage is a missing gem. The loop draws gems at x = -12, 0 and 12. For i = 2 on a dead crown, the present code fills the ellipse at (12, 8.2) with the greyed blue or teal from gems[2]. The new code fills the same ellipse with a strongly darkened deep, which reads as an empty setting. For i = 0 and 1, and for all three on a live crown, the source is still gems[i].

The crown also gets a crack, in the same place in the drawing order where the live one gets its sparkle. The existing !dead test therefore becomes an if with an else, and the star's drawing keeps its values. The crack starts at (11, 0), which has to coincide with a notch of the crown's outline, so I say in a comment that the two move together. It is drawn inside the crown's own transformation and before the cairo_restore, so it tilts with the metal.

Some risk lies at the picture borders, because a mark outside the picture would be cut off without any warning. The loose hairs come closest: their highest control point is at y = -15 and their farthest x is 15 units from the origin. That should fit the bun's picture with a little margin for the line width, but I have to confirm it against the size in the item table. The other marks lie on the item itself, so they should need no more room than the item already takes.

No interface changes: the preview goes through ItemsList() as before, and each drawing function keeps its signature. A useful check renders every item in both looks and compares it with the present output: the live pictures should match pixel for pixel, and the dead pictures of these six decorations should differ. For the crown, a sample at the centre of the third gem should be darker than the outer gem on the other side in the dead version and equal to it in the live one. The remaining judgement, whether the damage reads well at normal density, needs a look by eye.

@@ -15,6 +15,31 @@
 Color Tone(const Palette& p, bool dead, Color day, Color night) {
     const Color c = p.night ? night : day;
     return dead ? Deaden(p, c) : c;
+}
+
+// A crooked patch sewn onto a dead cloth item, centred on (x, y). The cloth colour must already have
+// passed through Tone; both shades here are derived from it, so the patch is not greyed twice.
+// It uses up the current path, so nothing may be waiting to be filled or stroked.
+void Patch(cairo_t* cr, Color cloth, double x, double y, double size, double angle) {
+    const double half = size / 2;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    RoundedRect(cr, -half, -half, size, size, size * 0.2);
+    FillStroke(cr, Lighten(cloth, 0.2), Darken(cloth, 0.4), 0.9);
+    // Two stitches across each edge. The quarter turns add up to a full one, so all four edges use
+    // the coordinates of the upper one.
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, s * size * 0.22, -half - 1);
+            cairo_line_to(cr, s * size * 0.22, -half + 1);
+        }
+        cairo_rotate(cr, M_PI / 2);
+    }
+    Source(cr, Darken(cloth, 0.5));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Drawn around the item's own centre with the lenses on y = 0, so the vertical fit to the eyes
@@ -96,6 +121,19 @@
     Source(cr, Darken(hair, 0.22));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+    if (dead) {
+        // Hairs that have come loose. Each starts just inside the outline, so no gap shows, and
+        // sinks with the bun.
+        cairo_move_to(cr, side * 3, -13 + sag);
+        cairo_curve_to(cr, side * 4, -16 + sag, side * 7, -18 + sag, side * 9, -17 + sag);
+        cairo_move_to(cr, side * 9, -11 + sag);
+        cairo_curve_to(cr, side * 12, -15 + sag, side * 15, -14 + sag, side * 15, -10 + sag);
+        cairo_move_to(cr, side * -4, -12 + sag);
+        cairo_curve_to(cr, side * -4, -15 + sag, side * -7, -17 + sag, side * -10, -15 + sag);
+        Source(cr, Darken(hair, 0.3));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
     // the ribbon ties it on, on the side facing the head
     const double rx = -side * 7, ry = 8 + sag;
     for (int s = -1; s <= 1; s += 2) {
@@ -124,6 +162,8 @@
     cairo_line_to(cr, 12, 9);
     cairo_close_path(cr);
     FillStroke(cr, felt, Darken(felt, 0.4), 1.6);
+    // On the right half of the crown and clear of the band, which begins at y = 3.
+    if (dead) Patch(cr, felt, 5, -5, 8, 0.25);
     cairo_rectangle(cr, -12.4, 3, 24.8, 5);
     Source(cr, band);
     cairo_fill(cr);
@@ -217,6 +257,9 @@
     Star(cr, 5, -6, 2.8, 1.2, 5, -0.3);
     Source(cr, star);
     cairo_fill(cr);
+    // Only after the stars are filled, because the patch uses up the current path. It fits between
+    // the upper star and the brim.
+    if (dead) Patch(cr, cloth, 6, 4.5, 7, -0.2);
     Ellipse(cr, 0, 16, 31, 5.5);
     FillStroke(cr, Lighten(cloth, 0.08), Darken(cloth, 0.4), 1.8);
     // Painted after the brim because the two overlap: the brim begins at y = 10.5 and the band
@@ -247,6 +290,16 @@
         cairo_move_to(cr, s * 9, 0);
         cairo_curve_to(cr, s * 10, 4, s * 8, 8, s * 6, 10);
     }
+    if (dead) {
+        // Matted knots: open loops whose tails cross back through them. They join the path of the
+        // two strands and are stroked together with it.
+        const double knots[3][2] = {{-14, 0}, {1, 4}, {14, 2}};
+        for (const auto& k : knots) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, k[0], k[1], 2.4, 0.6, 5.4);
+            cairo_rel_curve_to(cr, 1, 1.5, 0, 4, -1.5, 6);
+        }
+    }
     Source(cr, line, 0.7);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
@@ -295,10 +348,22 @@
                            Tone(p, dead, Hex(0x4FA8F0), Hex(0x5ED6C8))};
     for (int i = 0; i < 3; ++i) {
         Ellipse(cr, -12 + i * 12, 8.2, 2.3, 2.0);
-        Source(cr, gems[i]);
+        // The dead crown has lost its right gem; the dark empty setting stays behind.
+        const bool lost = dead && i == 2;
+        Source(cr, lost ? Darken(deep, 0.45) : gems[i]);
         cairo_fill(cr);
     }
-    if (!dead) {
+    if (dead) {
+        // A crack from the right notch of the outline, (11, 0), down to the base band. The notch
+        // and the start of the crack must move together.
+        cairo_move_to(cr, 11, 0);
+        cairo_line_to(cr, 9, 2);
+        cairo_line_to(cr, 11.5, 3.5);
+        cairo_line_to(cr, 10, 5);
+        Source(cr, Darken(deep, 0.3));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    } else {
         Star(cr, -9, -4, 3.0, 0.8, 4, 0);
         Source(cr, Color{1, 1, 1, 0.9});
         cairo_fill(cr);
@@ -328,6 +393,15 @@
     Source(cr, Darken(velvet, 0.4));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    if (dead) {
+        // A patch on the left and two moth holes on the right, out towards the sides where the
+        // face hides less of the cape. They hang down with the hem and end above the trim.
+        Patch(cr, velvet, -33, 5 + hang, 8, 0.3);
+        Ellipse(cr, 33, 3 + hang, 2.2, 1.7);
+        Ellipse(cr, 37.5, 7 + hang, 1.4, 1.2);
+        Source(cr, Darken(velvet, 0.55));
+        cairo_fill(cr);
+    }
     // the fur trim along the hem with its little dark tips
     RoundedRect(cr, -48, 11 + hang, 96, 7, 3.5);
     FillStroke(cr, ermine, Tone(p, dead, Hex(0xD8CFC0), Hex(0xB8A88C)), 1.2);
